AppConfig promises several things that its tests never check. No case covers FetchTimeLimit, the upper limits of AutoReloadInterval and ImageCacheSize, or the cap of five menu history entries. Nothing covers reading and writing flags, numbers and texts by section and key, an explicit Flush, or a second Open for the same or another file. For an unbound configuration, no write is tried. A regression in any of these could lose or misread a user's settings without a failing test. Please cover them, keep the existing checks as they are, and leave AppConfig itself unchanged.

The comment at the top of the test file lists what the cases cover: defaults, bad and hex values, the user-agent check, column widths, menu history, the settings dialog, window layout and key bindings. AppConfig offers more than that. It has ReadFlag, ReadNumber, ReadText and their writing counterparts, a public Flush, and an Open that may be called twice. None of these appears in the list, so a mistake in them would probably pass the suite unnoticed.

The need comes from the contract, not from a known fault. The header states precise rules for these calls: a number outside the given range yields the fallback, a second Open for the same file does nothing, and every operation does nothing while no file is bound. Rules this exact are cheap to pin down, and they are easy to break in a later clean-up. I therefore want tests only, with expectations that follow from the stated rules.

I start with the defaults for a missing file. The checks near the end of the settings block cover the display fields and an autoReloadInterval of 30, and then move on to the window layout. I add four neighbours there: fetchTimeLimit is 120, restoreSession is true, imageLoad is kOnClick and imageCacheMegabytes is 300. These are the initial values in Settings, and they give the later limit cases a known default to compare against.

The numeric limits suit a parameterised test. The user-agent values directly above the new block are already a table of small structs passed to testing::Values, so I follow the same shape. Each case holds one line of the Kodawari section, a pointer to an int member of Settings and the number expected in that member. The member pointer lets one test body serve three different fields, which is shorter than one hand-written case per key and names the offending line when a check fails.

The boundaries are the interesting inputs. AutoReloadInterval=3600 must give 3600, and AutoReloadInterval=3601 must also give 3600, because the interval is kept within its bounds. At the lower end, both 10 and 9 give 10. ImageCacheSize=1048577 must give kMaxImageCacheMegabytes, which is 1048576. Today nothing would fail if 3601 came through unchanged; under the new table that value fails its own case.

FetchTimeLimit behaves differently, so it gets four inputs. A value of 45 is used as it stands, and 0 stays 0, which means no overall limit. A value of -1 counts as 0. The text 2147483648 is one more than a 32-bit int can hold, so it is treated as no value and the default of 120 applies. That last input separates a value that is out of range for the type from one that is merely past a limit, and the two must not be confused.

Menu history has a cap of five entries, and the boundary needs its own test. I open a file that already holds History6=z and then write six items, "a" to "f". The flushed text must keep History6=z where it is and append History1 to History5 after it, so "f" appears nowhere. Reading back must give "a" to "e". Starting with a stored History6 makes the test stronger than an empty file would, because it shows that the write does not touch the sixth key and that the read ignores it.

For reading by section and key, the main point is that ReadNumber does not clamp. With Count=7 stored, the range 7 to 7 gives 7, which pins both bounds as inclusive. The range 8 to 20 with a fallback of 15 gives 15, where a clamping reader would give 8. The range 1 to 6 with a fallback of 3 gives 3, where clamping would give 6. I choose fallbacks that differ from the nearest bound on purpose, since otherwise the two behaviours could not be told apart.

The remaining reads are about values that are not what the caller asked for. Word=yes is no integer, so ReadFlag must return whichever fallback it is given, and I ask once with true and once with false to rule out a constant answer. A stored 0 must win over a true fallback, and Hex=0x10 must read as 16. ReadText returns "a=b" for Query=a=b, because only the first equals sign separates key and value, and it returns an empty text for a missing key.

The writing test has two halves. With the flush argument false, the changed flag and number are readable at once while the file still holds On=1 and Count=7. After Flush the file holds On=0 and Count=-12, and the new section Later follows with its note. I write that note as a text containing CR LF and expect "twolines", because IniDocument drops those bytes when a value is written. Comparing the whole file text also fixes the place of the new section and the blank line after each one.

A second Open needs care about what is promised. For the same path it does nothing, so a held, unflushed value must survive; I check that ReadText gives "held" and not the "first" that is still on disk. I flush before opening the other file, because the header does not say what happens to held writes when the binding moves, and a test should not invent that rule. After the move, Note is gone, Count reads as 7, and a flushed write of 8 reaches only the other file.

For the unbound object, the present test loads settings, empties the history and reads a blank timestamp. It never writes, so it could not notice a write that lands in memory. I add a flag, a number, a text and a timestamp write, each with a flush requested, and then call Flush itself. The reads that follow must give their fallbacks: false, 4 and an empty text. The existing timestamp check now carries more weight, since it runs after a timestamp has been written.

I could fold all of this into the existing cases by lengthening their input texts, but I decide against it. Several of those tests compare the exact file text, so extra keys would change expectations that are good as they are and blur what each case is about. Separate tests leave every present check untouched. Only the missing-file and unbound cases grow, because their setup is exactly the one I need.

Finally, the comment at the top has to keep up. It gains the limits of numeric settings, the values read and written by section and key, and the second Open. Its sentence about writes says they reach the file only when a call asks for a flush, which is incomplete once a test relies on Flush, so it mentions that too. No new include is needed: the new tests use the fixture, the types that AppConfig.h already brings in and the standard strings and vectors in use here. I still have to run the suite, since the expectations come from the documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests how AppConfig reads and writes ini/config.ini under a temporary data folder. The cases
- * cover defaults for a missing file, bad and hex values, the user-agent check, column widths, menu
- * history, the settings dialog, window layout and key bindings. Writes reach the file only when a
- * call asks for a flush. The tests compare exact file text, including CR LF line ends and the
- * blank line after each section.
+ * cover defaults for a missing file, bad and hex values, the user-agent check, limits of numeric
+ * settings, column widths, menu history, the settings dialog, window layout, values read and
+ * written by section and key, a second Open and key bindings. Writes reach the file only when a
+ * call asks for a flush or Flush runs. The tests compare exact file text, including CR LF line
+ * ends and the blank line after each section.
  */
 #include "app/AppConfig.h"
 
@@ -56,6 +57,10 @@
   EXPECT_FALSE(display.tabMultiLine);
   EXPECT_EQ(display.tabStyle, 0);
   EXPECT_EQ(settings.autoReloadInterval, 30);
+  EXPECT_EQ(settings.fetchTimeLimit, 120);
+  EXPECT_TRUE(settings.restoreSession);
+  EXPECT_EQ(settings.imageLoad, Settings::ImageLoad::kOnClick);
+  EXPECT_EQ(settings.imageCacheMegabytes, 300);
 
   WindowLayout layout = config.LoadWindowLayout();
   EXPECT_EQ(layout.top, 0);
@@ -138,6 +143,38 @@
                     UserAgentCase{"Mona\x7Fzilla", "Monazilla/1.00 (Velkor/0.7.8)"},
                     UserAgentCase{"", "Monazilla/1.00 (Velkor/0.7.8)"}));
 
+// One line of [Kodawari] and the number LoadSettings should put into the field.
+struct NumberLimitCase {
+  const char* line;
+  int Settings::*field;
+  int used;
+};
+
+class AppConfigNumberLimitTest : public AppConfigTest,
+                                 public testing::WithParamInterface<NumberLimitCase> {};
+
+TEST_P(AppConfigNumberLimitTest, KeptWithinItsLimits) {
+  AppConfig& config = Open(std::string("[Kodawari]\r\n") + GetParam().line + "\r\n");
+  Settings settings;
+  DisplaySettings display;
+  config.LoadSettings(settings, display);
+  EXPECT_EQ(settings.*GetParam().field, GetParam().used) << GetParam().line;
+}
+
+// A value past a limit becomes that limit, while one too large for an int gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AppConfigNumberLimitTest,
+    testing::Values(NumberLimitCase{"FetchTimeLimit=45", &Settings::fetchTimeLimit, 45},
+                    NumberLimitCase{"FetchTimeLimit=0", &Settings::fetchTimeLimit, 0},
+                    NumberLimitCase{"FetchTimeLimit=-1", &Settings::fetchTimeLimit, 0},
+                    NumberLimitCase{"FetchTimeLimit=2147483648", &Settings::fetchTimeLimit, 120},
+                    NumberLimitCase{"AutoReloadInterval=9", &Settings::autoReloadInterval, 10},
+                    NumberLimitCase{"AutoReloadInterval=10", &Settings::autoReloadInterval, 10},
+                    NumberLimitCase{"AutoReloadInterval=3600", &Settings::autoReloadInterval, 3600},
+                    NumberLimitCase{"AutoReloadInterval=3601", &Settings::autoReloadInterval, 3600},
+                    NumberLimitCase{"ImageCacheSize=1048577", &Settings::imageCacheMegabytes,
+                                    kMaxImageCacheMegabytes}));
+
 TEST_F(AppConfigTest, ColumnWidthsWithBadItemsAndSurplus) {
   AppConfig& config = Open("[MainForm]\r\nSubjectColumn=1,x,\"3\",4,5\r\n");
   // Quotes around an item are dropped, a non-number becomes 40, and the item past the count asked
@@ -169,6 +206,18 @@
             "[BBSMenuURL]\r\nHistory1=a\r\nHistory3=u\r\nHistory4=v\r\nHistory5=w\r\nHistory2=b\r\n"
             "Timestamp= Tue, 01 Dec 2026 10:00:00 GMT\r\n\r\n");
   EXPECT_EQ(config.ReadMenuTimestamp(), " Tue, 01 Dec 2026 10:00:00 GMT");
+}
+
+TEST_F(AppConfigTest, MenuHistoryStopsAtFiveEntries) {
+  AppConfig& config = Open("[BBSMenuURL]\r\nHistory6=z\r\n");
+  // The sixth item is not written, and a History6 already in the file is neither changed nor read.
+  config.WriteMenuHistory({"a", "b", "c", "d", "e", "f"}, true);
+  EXPECT_EQ(FileText(),
+            "[BBSMenuURL]\r\nHistory6=z\r\nHistory1=a\r\nHistory2=b\r\nHistory3=c\r\n"
+            "History4=d\r\nHistory5=e\r\n\r\n");
+  std::vector<std::string> history;
+  config.ReadMenuHistory(history);
+  EXPECT_EQ(history, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(AppConfigTest, SettingsDialogRoundTrip) {
@@ -249,6 +298,49 @@
             "ViewStyle=180\r\nSidebarWidth=180\r\nSubjectHeight=130\r\n\r\n");
 }
 
+TEST_F(AppConfigTest, ValuesReadBySectionAndKey) {
+  AppConfig& config =
+      Open("[Watch]\r\nOff=0\r\nWord=yes\r\nCount=7\r\nHex=0x10\r\nQuery=a=b\r\n");
+  EXPECT_FALSE(config.ReadFlag("Watch", "Off", true));
+  EXPECT_TRUE(config.ReadFlag("Watch", "Word", true)) << "no integer: the fallback";
+  EXPECT_FALSE(config.ReadFlag("Watch", "Word", false));
+  // Both bounds are inclusive, and a number outside them gives the fallback, not the nearer bound.
+  EXPECT_EQ(config.ReadNumber("Watch", "Count", 1, 7, 7), 7);
+  EXPECT_EQ(config.ReadNumber("Watch", "Count", 15, 8, 20), 15);
+  EXPECT_EQ(config.ReadNumber("Watch", "Count", 3, 1, 6), 3);
+  EXPECT_EQ(config.ReadNumber("Watch", "Hex", 1, 0, 20), 16);
+  EXPECT_EQ(config.ReadText("Watch", "Query"), "a=b");
+  EXPECT_EQ(config.ReadText("Watch", "Missing"), "");
+}
+
+TEST_F(AppConfigTest, ValuesWrittenBySectionAndKey) {
+  AppConfig& config = Open("[Watch]\r\nOn=1\r\nCount=7\r\n");
+  config.WriteFlag("Watch", "On", false, false);
+  config.WriteNumber("Watch", "Count", -12, false);
+  config.WriteText("Later", "Note", "two\r\nlines", false);
+  EXPECT_FALSE(config.ReadFlag("Watch", "On", true));
+  EXPECT_EQ(config.ReadNumber("Watch", "Count", 0, -20, 20), -12);
+  EXPECT_EQ(FileText(), "[Watch]\r\nOn=1\r\nCount=7\r\n") << "no flush asked";
+  config.Flush();
+  // The line break inside the text is dropped, so it cannot split the entry.
+  EXPECT_EQ(FileText(), "[Watch]\r\nOn=0\r\nCount=-12\r\n\r\n[Later]\r\nNote=twolines\r\n\r\n");
+}
+
+TEST_F(AppConfigTest, SecondOpenKeepsSameFileAndReadsAnother) {
+  AppConfig& config = Open("[Watch]\r\nNote=first\r\n");
+  config.WriteText("Watch", "Note", "held", false);
+  config.Open(Path());
+  EXPECT_EQ(config.ReadText("Watch", "Note"), "held") << "the same file is not read again";
+  config.Flush();
+  dir_.WriteFile("other/config.ini", "[Watch]\r\nCount=7\r\n");
+  config.Open(dir_.Path() + "/other/config.ini");
+  EXPECT_EQ(config.ReadText("Watch", "Note"), "");
+  EXPECT_EQ(config.ReadNumber("Watch", "Count", 0, 0, 9), 7);
+  config.WriteNumber("Watch", "Count", 8, true);
+  EXPECT_EQ(dir_.ReadFile("other/config.ini"), "[Watch]\r\nCount=8\r\n\r\n");
+  EXPECT_EQ(FileText(), "[Watch]\r\nNote=held\r\n\r\n");
+}
+
 // [Keys]: stored texts replace the defaults; only changed commands are written, so a text the
 // window cannot use and an unknown name stay in the file; going back to the default removes the
 // key.
@@ -288,6 +380,16 @@
   std::vector<std::string> history{"stale"};
   config.ReadMenuHistory(history);
   EXPECT_TRUE(history.empty());
+  // Writes are dropped too, so every read after them still gives its fallback.
+  EXPECT_FALSE(config.IsBound());
+  config.WriteFlag("Watch", "On", true, true);
+  config.WriteNumber("Watch", "Count", 7, true);
+  config.WriteText("Watch", "Note", "x", true);
+  config.WriteMenuTimestamp("x", true);
+  config.Flush();
+  EXPECT_FALSE(config.ReadFlag("Watch", "On", false));
+  EXPECT_EQ(config.ReadNumber("Watch", "Count", 4, 1, 9), 4);
+  EXPECT_EQ(config.ReadText("Watch", "Note"), "");
   EXPECT_EQ(config.ReadMenuTimestamp(), "");
 }
 
